In direct mode, a wait on the 32-bit host port can report a timeout although the port is ready. If the waiting thread is held up after it reads the status or command register, and the wait period runs out meanwhile, the wait fails on that old reading, even when the chip answered long before the thread resumed. Callers then see -7218 for a healthy chip on a busy machine. Both the status wait and the command wait should fail only if the port is still not ready once the deadline is over. The length of the waits and the error code stay as they are.

Both direct-mode waits have the same shape. WaitHostStatus and WaitCommandAccepted test their register once, take a deadline of TickCount plus kWaitTicks, and then loop. Each pass of the loop reads the register first and looks at the clock second. If the register is not ready and the clock has run out, the wait gives up at once.

The order of these two steps is the problem. The register reading is older than the clock reading, and nothing bounds the gap between them. If the scheduler suspends the thread in that gap, the clock may be far past the deadline when the thread resumes, while the register value dates from before the suspension. The loop then concludes that the port never became ready, although it has not looked at the port since. The chip runs independently of the host thread, so it may well have finished its work in the meantime.

Take a status wait that starts at tick 1000, so the deadline is 1030. At tick 1029 StatusHas finds the bit clear, and then the thread is suspended. The chip sets the bit at tick 1031 and the thread resumes at tick 1050. In the present lines reached(1030) computes 20, which is at least 0, and WaitHostStatus answers kDAEHostPortTimedOut with the bit already set. WaitCommandAccepted fails in the same way, because passed(1030) also sees 20, which is above 0, and the function returns false for a command the chip has taken.

The remedy is to read the clock before the register in each pass and to act on the timeout only after that newer register reading. In the same example the clock answers 1029, the poll finds the bit clear, and the suspension falls after it. The next pass reads 1050, notes that this is the last poll, reads the register, finds the bit set and answers 0. A suspension between the clock reading and the poll does no harm either, because the poll that follows it is fresh.

I could instead repeat the register test inside each timeout branch. That gives the same answers, but it adds a third copy of the test to each function and leaves the subtle ordering written out twice. A longer kWaitTicks would only make the failure rarer, and it would delay the report of a chip that is really dead. One small template in the unnamed namespace, pollUntil, keeps the ordering and its explanation in one place. Each wait passes it a lambda with its own register test.

The two waits do not treat the deadline alike: reached accepts the deadline tick itself, while passed needs the tick after it. I keep that difference by handing the matching function to pollUntil, since the boundary has nothing to do with this fault. The wrap-safe signed difference also stays in those two functions. The first test before the deadline is taken moves into the helper, so a port that is ready at once still answers without reading the clock.

A port that never gets ready still ends in a timeout, because the pass that sees the expired clock is always the last one. Such a wait may poll the register once more than today, which costs one register read and its pauses. The other visible effect is that a port which becomes ready shortly after the deadline, but before the last poll, now counts as ready. That is the answer a caller needs, because it asks whether it can go on using the port. The checks at the top of WaitHostStatus stay in front of the poll, so accessor mode and an object without a chip answer as before.

A test can pin this down without real threads by installing a tick source. The source answers 1000 on its first call; on its second call it sets the status bit and answers 1050. The present lines have already polled by then and answer -7218, while the new ones answer 0. The same script, clearing the pending bit of the command register, covers WaitCommandAccepted. A third case should leave the bit clear and still expect -7218, so that the last poll cannot turn into an endless wait.

@@ -2,7 +2,8 @@
  * Drives a DSP chip's host port for the 32-bit Onyx and Presto chips and the DSP321 chips. Each
  * COnyxChipDSP operation first asks UsesAccessors: if so, it forwards to the DsiCompat calls.
  * Otherwise it works directly on the five-register table through ReadRegister32 and
- * WriteRegister32, polling the status or command register against a TickCount deadline. Presto
+ * WriteRegister32, polling the status or command register against a TickCount deadline. A wait
+ * times out only on a register value read after the clock showed the deadline to be over. Presto
  * only changes constants in its constructor. DSP321 reaches its two flags through DSI host bits 5
  * and 7.
  */
@@ -56,6 +57,25 @@
 // needs the tick after it.
 bool passed(uint32_t deadline) { return static_cast<int32_t>(mac::TickCount() - deadline) > 0; }
 
+// Polls `ready` until it answers true, for kWaitTicks ticks; false when the port did not get ready.
+// `expired` (reached or passed) says when the deadline is over.
+// Each pass reads the clock before it polls, so the poll that decides a timeout is newer than the
+// clock reading that ended the wait. In the other order, a thread suspended between the two would
+// time out on a stale poll, although the chip got ready meanwhile.
+// Example: deadline 1030, a failed poll at 1029, and the thread resumes at 1050. The next pass finds
+// the deadline over and polls a last time, which sees a port that got ready at 1031.
+template <typename Ready>
+bool pollUntil(Ready ready, bool (*expired)(uint32_t)) {
+    // A port that is ready at once never asks the clock.
+    if (ready()) return true;
+    const uint32_t deadline = mac::TickCount() + kWaitTicks;
+    for (;;) {
+        const bool lastPoll = expired(deadline);
+        if (ready()) return true;
+        if (lastPoll) return false;
+    }
+}
+
 }  // namespace
 
 // ---- the 32-bit port ---------------------------------------------------------------------
@@ -103,22 +123,12 @@
     if (!dsp) return kDAEHostPortNoDSP;
     if (!HasRegisters()) return 0;
     const uint32_t bits = static_cast<uint32_t>(mask) & 0xFF;
-    if (StatusHas(bits)) return 0;
-    const uint32_t deadline = mac::TickCount() + kWaitTicks;
-    for (;;) {
-        if (StatusHas(bits)) return 0;
-        if (reached(deadline)) return kDAEHostPortTimedOut;
-    }
+    return pollUntil([this, bits] { return StatusHas(bits); }, reached) ? 0 : kDAEHostPortTimedOut;
 }
 
 // The command register's bit 0 stays set until the chip takes the vector.
 bool COnyxChipDSP::WaitCommandAccepted() {
-    if ((ReadRegister32(kCommand) & kCommandPending) == 0) return true;
-    const uint32_t deadline = mac::TickCount() + kWaitTicks;
-    for (;;) {
-        if ((ReadRegister32(kCommand) & kCommandPending) == 0) return true;
-        if (passed(deadline)) return false;
-    }
+    return pollUntil([this] { return (ReadRegister32(kCommand) & kCommandPending) == 0; }, passed);
 }
 
 int32_t COnyxChipDSP::DoHostCommand(int16_t number) {
